The byte layouts of the lobby's records are written out more than once. Each championship block has one list of positions for packing and another for unpacking, and a comment asks the maintainer to keep the result block's two lists in step. The car id, damage levels and nitro level that open both a car choice and an opponent entry are also spelled out separately for each record. A slip in one copy would silently swap values between players. Please have each of these layouts stated in one place, with the wire bytes and decoded values exactly as today.

The lobby turns its records into bytes and back by hand, and the knowledge of where each value lies is repeated. NetMenu_PackResultBlock writes ten values at chosen offsets, and NetMenu_UnpackResultBlock reads the same ten values with a second list of indices and offsets. The only thing that ties the two together is a comment saying that the offsets must stay in step. A reader who changes one function has to find the other and compare the pairs by eye.

The standing block has the same weakness in another form. NetMenu_PackStandingBlock and NetMenu_UnpackStandingBlock each declare their own a_iBytes array with the content 0, 1, 3, 4, 5, 7, 8, 9, and each adds 4 to the loop index to find the byte. If one array changed and the other did not, both functions would still compile and run, but points or places would land in the wrong value on the joiner's side.

The third repetition is in the car records. NetMenu_EncodeCarChoice and NetMenu_EncodeOpponent both put lCarId at byte 0, ulDamageLevels at byte 4 and lNitroLevel at byte 8, and NetMenu_DecodeCarChoice and NetMenu_ApplyOpponentEntry read them back from the same places. That is twelve lines for one shared opening of three values. After byte 11 the records part ways: the opponent entry has its money at byte 12, while the car choice has its flags at byte 16.

For the championship blocks I want the layout to be data. A small record, tdstBlockField, holds the index of a value, its byte offset and its width. One table of ten such records describes the result block and one table of nine describes the standing block. A single pair of functions walks whichever table it is given, so packing and unpacking cannot disagree about a position, because both read it from the same row.

A smaller step would be to lift only a_iBytes out of the two standing functions and share it. That would settle the standing block, but the result block would keep its two lists, and those are the longer and less regular ones: its values come in the order 2, 6, 7, 3, 8, 5, 0, 1, 4, 9 and in three different widths. Since the result block needs the width column anyway, the standing block fits the same table form with widths 4 and 1, and no separate rule for adding 4 to an index is needed.

Copying a packed struct would also state the layout once, but it would tie the wire form to the compiler's padding and to the machine's byte order. The present code goes through fn_vPutS32, fn_vPutU16 and their reading counterparts, which fix the byte order explicitly. I keep using them inside the two table functions, so a 4-byte value still passes through fn_vPutS32 and the 2-byte value through fn_vPutU16.

For the shared opening of the car records, two short templates are enough. The two record types are unrelated structs that happen to have three members with the same names, and giving them a common base would change a header that other files include. It could also disturb the places that initialise these records. A template over the record type needs only the member names, which the existing lines already use on both types. The templates go into the unnamed namespace, so nothing new is visible outside this source file.

Narrow values deserve care, because the cutting is part of today's behaviour. Values 0, 1, 4 and 9 of a result go out as one byte and value 5 as 16 bits, and reading them back gives an unsigned number. With r[5] equal to 70000 and r[0] equal to 300, the present functions return 4464 and 44. The new ones apply the same uint16_t and uint8_t conversions and return 4464 and 44 as well. The comment about the ranges 0..255 and 0..65535 remains useful, so it moves to the description of the field record.

Value 6 of a standing is a special case that is easy to miss. It is absent from both a_iBytes arrays and is not value 2, so it is never sent, and unpacking does not touch what the caller has in s[6]. The standing table therefore has nine rows rather than ten, and a comment says so. A tenth row would change the wire form, while setting s[6] to zero on unpacking would change what a caller gets back.

A concrete standing shows the result. Take s[2] = 40000, s[0] = 3, s[9] = 2, s[6] = 123 and zero elsewhere. The present code writes 40 9C 00 00 in bytes 0 to 3, 03 in byte 4 and 02 in byte 11, and leaves 123 out. In the new table the row for value 2 has offset 0 and width 4, the row for value 0 has offset 4 and the row for value 9 has offset 11, so the twelve bytes are the same.

A car choice with lCarId 7, ulDamageLevels 5 and lNitroLevel -1 begins today with 07 00 00 00, then 05 00 00 00, then FF FF FF FF. The shared function makes the same three calls with the same offsets, so these bytes do not change, and an opponent entry with those values begins identically. Reading restores -1, because the signed reader is still used for the nitro level.

The surrounding steps keep their place. The encoders still clear the buffer with memset before anything is written, and the two pack functions still clear their block first, so the bytes of the result block that no row covers stay zero. NetMenu_DecodeCarChoice still resets the whole record before filling it. NetMenu_ApplyOpponentEntry must not reset its record, since it leaves the money alone unless bWithMoney is set, so the shared reading function assigns its three members and does nothing else.

The signatures of the public functions do not change, which matters because the lobby data code calls the block functions and the opponent functions with its own offsets, and the code before a race encodes car choices and opponents. Those callers pass the same arguments and get the same bytes. Both sides of a network game also have to agree on this format, so a different byte here would break play between a machine with this code and one without it.

A test should pin the bytes themselves and not only a round trip, because a wrong row in a shared table would now cancel out between packing and unpacking. Ten distinct result values checked against the expected offsets would catch that, with r[5] above 65535 to fix the cutting. For a standing, the test should compare the twelve bytes and check that s[6] keeps a value set before unpacking. For the car records, it is worth comparing the first twelve bytes of a car choice and of an opponent entry built from the same three values.

@@ -48,6 +48,69 @@
     ulState = ulState * 1103515245u + 12345u;
     return (ulState >> 16) & 0x7FFF;
 }
+
+// The three values a car choice and an opponent entry both begin with, at bytes 0, 4 and 8.
+template <typename T>
+void fn_vPutCarValues(uint8_t* p, const T& stFrom)
+{
+    fn_vPutS32(p, 0, stFrom.lCarId);
+    fn_vPutU32(p, 4, stFrom.ulDamageLevels);
+    fn_vPutS32(p, 8, stFrom.lNitroLevel);
+}
+
+template <typename T>
+void fn_vGetCarValues(T& stTo, const uint8_t* p)
+{
+    stTo.lCarId = fn_lGetS32(p, 0);
+    stTo.ulDamageLevels = fn_ulGetU32(p, 4);
+    stTo.lNitroLevel = fn_lGetS32(p, 8);
+}
+
+// One value of a championship block: its index, its byte offset and its width of 1, 2 or 4 bytes.
+// A value of 1 or 2 bytes is cut when packed, so it comes back unchanged only within 0..255 or
+// 0..65535.
+struct tdstBlockField {
+    int iValue;
+    size_t ulOffset;
+    int iBytes;
+};
+constexpr tdstBlockField k_a_stResultFields[] = {
+    {2, 0, 4},  {6, 4, 4},  {7, 8, 4},  {3, 12, 4}, {8, 16, 4},
+    {5, 20, 2}, {0, 22, 1}, {1, 23, 1}, {4, 24, 1}, {9, 25, 1},
+};
+// Value 6 of a standing is not sent: it has no row, and unpacking leaves it as it stands.
+constexpr tdstBlockField k_a_stStandingFields[] = {
+    {2, 0, 4}, {0, 4, 1}, {1, 5, 1}, {3, 6, 1}, {4, 7, 1},
+    {5, 8, 1}, {7, 9, 1}, {8, 10, 1}, {9, 11, 1},
+};
+
+template <size_t N>
+void fn_vPackFields(const tdstBlockField (&a_stFields)[N], const int32_t* a_lValues, uint8_t* p)
+{
+    for (const tdstBlockField& f : a_stFields) {
+        const int32_t lValue = a_lValues[f.iValue];
+        if (f.iBytes == 4)
+            fn_vPutS32(p, f.ulOffset, lValue);
+        else if (f.iBytes == 2)
+            fn_vPutU16(p, f.ulOffset, uint16_t(lValue));
+        else
+            p[f.ulOffset] = uint8_t(lValue);
+    }
+}
+
+template <size_t N>
+void fn_vUnpackFields(const tdstBlockField (&a_stFields)[N], int32_t* a_lValues, const uint8_t* p)
+{
+    for (const tdstBlockField& f : a_stFields) {
+        int32_t& lValue = a_lValues[f.iValue];
+        if (f.iBytes == 4)
+            lValue = fn_lGetS32(p, f.ulOffset);
+        else if (f.iBytes == 2)
+            lValue = fn_uwGetU16(p, f.ulOffset);
+        else
+            lValue = p[f.ulOffset];
+    }
+}
 } // namespace
 
 void NetMenu_EncodeCarChoice(const tdstNetCarChoice* c, uint8_t* p)
@@ -55,9 +118,7 @@
     // Clearing first gives the unused bytes and the name tails a fixed zero; bytes 37 and 53 stay
     // zero as terminators of full 15-character names.
     std::memset(p, 0, k_iNetCarChoiceSize);
-    fn_vPutS32(p, 0, c->lCarId);
-    fn_vPutU32(p, 4, c->ulDamageLevels);
-    fn_vPutS32(p, 8, c->lNitroLevel);
+    fn_vPutCarValues(p, *c);
     p[16] = c->ucFlags;
     fn_vPutU16(p, 18, c->uwSender);
     // Parts 0x03 with tyre level 2 give 0x43 here; preparation 1 with engine level 5 gives 0x54 in
@@ -71,9 +132,7 @@
 void NetMenu_DecodeCarChoice(tdstNetCarChoice* c, const uint8_t* p)
 {
     *c = tdstNetCarChoice{};
-    c->lCarId = fn_lGetS32(p, 0);
-    c->ulDamageLevels = fn_ulGetU32(p, 4);
-    c->lNitroLevel = fn_lGetS32(p, 8);
+    fn_vGetCarValues(*c, p);
     c->ucFlags = p[16];
     c->uwSender = fn_uwGetU16(p, 18);
     c->ucParts = p[20] & 0x1F;
@@ -129,9 +188,7 @@
 void NetMenu_EncodeOpponent(const tdstNetOpponent* o, uint8_t* p)
 {
     std::memset(p, 0, k_iNetOpponentEntrySize);
-    fn_vPutS32(p, 0, o->lCarId);
-    fn_vPutU32(p, 4, o->ulDamageLevels);
-    fn_vPutS32(p, 8, o->lNitroLevel);
+    fn_vPutCarValues(p, *o);
     fn_vPutS32(p, 12, o->lMoney);
     p[16] = o->ucParts;
     p[17] = o->ucLevels & 0x3F;
@@ -140,9 +197,7 @@
 
 void NetMenu_ApplyOpponentEntry(tdstNetOpponent* o, const uint8_t* p, bool bWithMoney)
 {
-    o->lCarId = fn_lGetS32(p, 0);
-    o->ulDamageLevels = fn_ulGetU32(p, 4);
-    o->lNitroLevel = fn_lGetS32(p, 8);
+    fn_vGetCarValues(*o, p);
     if (bWithMoney)
         o->lMoney = fn_lGetS32(p, 12);
     o->ucParts = uint8_t((o->ucParts & 0x80) | (p[16] & 0x7F));
@@ -173,53 +228,24 @@
 
 void NetMenu_PackResultBlock(const int32_t r[10], uint8_t* p)
 {
-    // Values 0, 1, 4 and 9 are cut to a byte and value 5 to 16 bits, so they come back unchanged
-    // only within 0..255 and 0..65535. The offsets must stay in step with
-    // NetMenu_UnpackResultBlock.
     std::memset(p, 0, k_iNetResultBlockSize);
-    fn_vPutS32(p, 0, r[2]);
-    fn_vPutS32(p, 4, r[6]);
-    fn_vPutS32(p, 8, r[7]);
-    fn_vPutS32(p, 12, r[3]);
-    fn_vPutS32(p, 16, r[8]);
-    fn_vPutU16(p, 20, uint16_t(r[5]));
-    p[22] = uint8_t(r[0]);
-    p[23] = uint8_t(r[1]);
-    p[24] = uint8_t(r[4]);
-    p[25] = uint8_t(r[9]);
+    fn_vPackFields(k_a_stResultFields, r, p);
 }
 
 void NetMenu_UnpackResultBlock(int32_t r[10], const uint8_t* p)
 {
-    r[2] = fn_lGetS32(p, 0);
-    r[6] = fn_lGetS32(p, 4);
-    r[7] = fn_lGetS32(p, 8);
-    r[3] = fn_lGetS32(p, 12);
-    r[8] = fn_lGetS32(p, 16);
-    r[5] = fn_uwGetU16(p, 20);
-    r[0] = p[22];
-    r[1] = p[23];
-    r[4] = p[24];
-    r[9] = p[25];
+    fn_vUnpackFields(k_a_stResultFields, r, p);
 }
 
 void NetMenu_PackStandingBlock(const int32_t s[10], uint8_t* p)
 {
     std::memset(p, 0, k_iNetStandingBlockSize);
-    fn_vPutS32(p, 0, s[2]);
-    // Value 2 goes whole as 32 bits; the values listed here follow as bytes 4 to 11 in this order,
-    // which the unpacking repeats.
-    const int a_iBytes[8] = {0, 1, 3, 4, 5, 7, 8, 9};
-    for (int i = 0; i < 8; ++i)
-        p[4 + i] = uint8_t(s[a_iBytes[i]]);
+    fn_vPackFields(k_a_stStandingFields, s, p);
 }
 
 void NetMenu_UnpackStandingBlock(int32_t s[10], const uint8_t* p)
 {
-    s[2] = fn_lGetS32(p, 0);
-    const int a_iBytes[8] = {0, 1, 3, 4, 5, 7, 8, 9};
-    for (int i = 0; i < 8; ++i)
-        s[a_iBytes[i]] = p[4 + i];
+    fn_vUnpackFields(k_a_stStandingFields, s, p);
 }
 
 void NetMenu_BuildGrid(int iCount, uint32_t ulSeed, uint8_t* a_ucGrid)
